Copying a large selection out of OZU_GridWnd does far more work than the text requires. CopyTextToFile writes to the file separately for every non-empty cell, every separator and every line break. CopyCellText copies each cell's text and then rebuilds it one character at a time, even when nothing in it needs converting. Make copying cheap for big blocks, so that its cost follows the amount of text rather than the number of small pieces. The copied bytes, the recorded block size, the return value and the partial text left by a cancelled copy must stay as they are.

The hot path here is the inner loop of CopyTextToFile, which runs once for each selected cell. For each cell it may write a separator, then it calls GetCopyTextRowCol, passes the text through CopyCellText and writes the result. The write lambda turns every non-empty piece into its own file.Write call. There is no buffering at this level, so the number of writes grows with the number of cells, however short their texts are.

The numbers add up quickly. Take 1000 rows by 10 columns, every cell holding 5 plain characters, with a tab as the separator. The present lines make 10000 writes for cells, 9000 for separators, 999 for the breaks between rows and 1 for the closing CR LF, which is 20000 writes. The text itself is only 61000 bytes. Whatever kind of CFile the caller passes, a virtual call that moves one or five bytes is poor value, and for a file on disk each call is probably much dearer still.

The second cost is in CopyCellText. It begins with a copy of the text, so that Replace can turn " :: " into tabs in place. It then reads the copy through CString's checked operator[] and appends to a second string one character at a time. Most cells in an ordinary grid probably hold neither the marker nor a tab nor a line break. For those cells all of this work only reproduces the input.

I want to fix both costs together, because they meet in the same statement. If I only buffer the writes, each cell still builds two temporary strings before its text reaches the buffer. If I only speed up the conversion, the 20000 writes remain. The natural shape is a conversion that appends directly to an output string which the caller owns, with CopyTextToFile passing in its write buffer.

So I put the conversion in a file-local function, AppendCellText, which takes a std::string to append to. CopyCellText keeps its signature and its meaning and becomes a thin wrapper around that function. It is a public static member of an exported class, so other modules may call it, and it has to return the same text as before. Having one implementation behind both paths also means that the copied block and CopyCellText cannot drift apart. Because the function lives in an unnamed namespace, the class declaration does not need to change.

AppendCellText works on runs instead of characters. It keeps the position of the next " :: " and the position of the next tab, CR or LF, handles whichever comes first, and appends the unchanged text before it in one call. After that it searches again only for the kind it has just consumed. That detail matters: if both searches restarted at every step, a long cell with many markers and no line break would be scanned to its end again for each marker. With neither kind present, the loop does not run and the whole cell is appended at once.

The rule for tabs needs care, because it depends on the whole cell. Any " :: " anywhere makes every tab in the cell a real tab, including tabs that stand before the marker. Today that follows from the Replace count being known before the loop starts. In the new code the first marker search runs before anything is appended, so bRealTabs is also settled up front. For "a :: b\tc" the present lines replace the marker, then walk over a, tab, b, tab, c and return those five characters. The new lines find the marker at index 1 and the tab at index 6, append a and a tab, then b and a tab, then c. The result is identical.

Line breaks behave as they do now. For "x\r\ny" with bEscape FALSE, the present loop skips the LF after a CR and emits one blank, giving "x y". The new code stops at index 1, sees the LF at index 2, moves past both and appends one blank, then y. With bEscape TRUE, CR and LF are handled as two separate stops and give the two escapes \r and \n in that order. A marker holds no tab, CR or LF, so the two kinds of stop never overlap. Searching for the next marker from just after the previous one matches the left-to-right, non-overlapping replacement.

For the writes, I collect text in a string called block and pass it to the file once it reaches 64 KB. In the example above, the 61000 bytes stay under 65536, so the 20000 writes become one. With 10-character cells the text is 111000 bytes and takes two writes. I check the size after each cell, not only after each row, so a very wide row cannot make the block grow without limit. A single cell larger than the block size simply goes out in one larger write.

I considered collecting the entire selection and writing it once at the end. That is simpler by a few lines, but it holds a second copy of everything being copied, and selections over whole tables can be large. A fixed threshold gets nearly all of the benefit while keeping the extra memory to about one block plus one cell. I do not reserve the block in advance either, since copying a single cell should not allocate 64 KB. The string grows to its working size and is then reused after each clear.

Cancelling must keep its present meaning. DoMessages may set bCanceled after any cell, the loops then end, and the text of the cells done so far is in the file along with the closing CR LF if the block has more than one cell. With buffering this holds only if the last, partly filled block is written on that path too. The final flush therefore stands after the loops with no condition on bCanceled. I also leave the NeedMessages check at every cell, so that the program responds to the user as promptly as today.

Errors need the same attention. file.Write may throw, for example when a disk is full, and today such an exception leaves the function before m_nClipRows and m_nClipCols are set. I place the final flush ahead of those assignments, so a failed write still leaves the old values in place. The exception can now surface some cells later than it does today. If something else throws in the middle of a copy, up to one block of text that would already have reached the file is lost. I accept that, because the copy has failed in either case.

The flush skips an empty block, just as the present lambda skips an empty text, so a selection that yields no text still causes no write. Embedded zero characters in a separator are also safe, because I append separator.str() with its full length instead of going through a C string. The comment at the top of the file says that the cells are written through CopyCellText. That will no longer be literally true, so I reword it to say that the same rules apply and that the text goes out in blocks.

Tests should pin the text first: CopyCellText for a plain cell, an empty cell, a lone tab, "a :: b\tc", a tab before a marker, two adjacent markers, and CR LF, lone CR and lone LF with and without bEscape. A second group should copy a block larger than 64 KB into a memory file and compare it with text joined from CopyCellText cell by cell, since that crosses a block boundary. A single cell without a closing CR LF and a selection of several column ranges complete the set. A CFile subclass that counts Write calls would also show the improvement without depending on timing.

@@ -4,10 +4,13 @@
  * first message: it makes an OZU_GridWnd, attaches it, marks it in the application state's window
  * map, and hands the window over to the framework's procedure. PostNcDestroy deletes only objects
  * carrying that mark. A grid without parameters takes them from the resource its window text
- * names. Keys wrap the current cell around the grid's edges, and copying writes the selected cells
- * as text through CopyCellText.
+ * names. Keys wrap the current cell around the grid's edges. Copying turns the selected cells into
+ * text by the rules of CopyCellText and writes that text to the file in blocks.
  */
 #include "grids/window/OZU_GridWnd.h"
+
+#include <string>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(OZU_GridWnd, CGRGridWnd)
 
@@ -16,6 +19,65 @@
 END_MESSAGE_MAP()
 
 const char OZU_GridWnd::kClassName[] = "OZU_GridWnd";
+
+namespace {
+
+// Copied text is handed to the file once this many bytes have been collected.
+const size_t kCopyBlockSize = 64 * 1024;
+
+// Stands for a tab inside a cell.
+const char kTabMarker[] = " :: ";
+const size_t kTabMarkerLength = sizeof(kTabMarker) - 1;
+// The characters of a cell that are not always copied as they are.
+const char kControls[] = "\t\r\n";
+
+// Appends the text a cell is copied as to out. Everything between two places that need converting
+// is appended in one piece, so a cell without any is appended whole.
+void AppendCellText(std::string& out, const std::string& cell, BOOL bEscape)
+{
+    size_t nMarker = cell.find(kTabMarker);
+    size_t nControl = cell.find_first_of(kControls);
+    // Any " :: " turns every tab of the cell into a real tab, also those before it: "a :: b\tc"
+    // becomes a, b and c separated by two real tabs. Without the marker, a tab becomes the two
+    // characters \t.
+    const BOOL bRealTabs = nMarker != std::string::npos;
+    size_t nDone = 0;
+    while (nMarker != std::string::npos || nControl != std::string::npos)
+    {
+        // npos is the largest size_t, so a kind that is not found never comes first.
+        if (nMarker < nControl)
+        {
+            out.append(cell, nDone, nMarker - nDone);
+            out += '\t';
+            nDone = nMarker + kTabMarkerLength;
+            nMarker = cell.find(kTabMarker, nDone);
+            continue;
+        }
+        out.append(cell, nDone, nControl - nDone);
+        const char ch = cell[nControl];
+        nDone = nControl + 1;
+        if (ch == '\t')
+        {
+            out += bRealTabs ? "\t" : "\\t";
+        }
+        else if (bEscape)
+        {
+            out += ch == '\r' ? "\\r" : "\\n";
+        }
+        else
+        {
+            // Without escaping, a CR LF pair becomes one blank, and a lone CR or LF becomes one
+            // blank too: "x\r\ny" becomes "x y".
+            if (ch == '\r' && nDone < cell.size() && cell[nDone] == '\n')
+                nDone++;
+            out += ' ';
+        }
+        nControl = cell.find_first_of(kControls, nDone);
+    }
+    out.append(cell, nDone, std::string::npos);
+}
+
+} // namespace
 
 OZU_GridWnd::OZU_GridWnd() = default;
 
@@ -203,42 +265,10 @@
 
 CString OZU_GridWnd::CopyCellText(const CString& text, BOOL bEscape)
 {
-    // " :: " stands for a tab; a cell that has one keeps its tabs as tabs.
-    CString cell = text;
-    // Replace returns the number of replacements. Any " :: " turns every tab of the cell into a
-    // real tab: "a :: b\tc" becomes a, b and c separated by two real tabs. Without the marker, a
-    // tab becomes the two characters \t.
-    const BOOL bRealTabs = cell.Replace(" :: ", "\t") > 0;
-    CString out;
-    const int n = cell.GetLength();
-    for (int i = 0; i < n; i++)
-    {
-        const char ch = cell[i];
-        if (ch == '\t')
-        {
-            out += bRealTabs ? "\t" : "\\t";
-        }
-        else if (ch == '\r' || ch == '\n')
-        {
-            if (bEscape)
-            {
-                out += ch == '\r' ? "\\r" : "\\n";
-            }
-            else
-            {
-                // Without escaping, a CR LF pair becomes one blank, and a lone CR or LF becomes
-                // one blank too: "x\r\ny" becomes "x y".
-                if (ch == '\r' && i + 1 < n && cell[i + 1] == '\n')
-                    i++;
-                out += ' ';
-            }
-        }
-        else
-        {
-            out += ch;
-        }
-    }
-    return out;
+    // CopyTextToFile uses the same conversion, but appends to its block directly.
+    std::string out;
+    AppendCellText(out, text.str(), bEscape);
+    return CString(std::move(out));
 }
 
 BOOL OZU_GridWnd::CopyTextToFile(CFile& file, const CGRRangeList& selList)
@@ -266,9 +296,13 @@
         separator = "\t";
     const BOOL bEscape = (Param()->GetClipboardFlags() & GR_CLIP_ESCAPE) != 0;
 
-    auto write = [&file](const CString& text) {
-        if (!text.IsEmpty())
-            file.Write(text.GetString(), (UINT)text.GetLength());
+    // The text is collected in block and handed to the file in large pieces, because cells and
+    // separators are too short to be worth a file write each.
+    std::string block;
+    auto flush = [&file, &block]() {
+        if (!block.empty())
+            file.Write(block.data(), (UINT)block.size());
+        block.clear();
     };
     ROWCOL nRowsWritten = 0, nColsWritten = 0;
     ULONGLONG nDone = 0;
@@ -279,7 +313,7 @@
         {
             // CR LF goes between rows, not after each row.
             if (nRowsWritten > 0)
-                write("\r\n");
+                block += "\r\n";
             nRowsWritten++;
             ROWCOL nColsInRow = 0;
             for (INT_PTR j = 0; j < awLeft.GetSize() && !bCanceled; j++)
@@ -289,9 +323,14 @@
                     // The separator also goes between cells of different column ranges in the same
                     // row.
                     if (nColsInRow > 0)
-                        write(separator);
+                        block += separator.str();
                     nColsInRow++;
-                    write(CopyCellText(GetCopyTextRowCol(r, c), bEscape));
+                    const CString text = GetCopyTextRowCol(r, c);
+                    AppendCellText(block, text.str(), bEscape);
+                    // Checked after every cell, so that a wide row cannot make the block grow
+                    // without limit.
+                    if (block.size() >= kCopyBlockSize)
+                        flush();
                     nDone++;
                     if (operation.NeedMessages())
                     {
@@ -310,7 +349,10 @@
     }
     // A single cell is written without a line end; any larger block ends with CR LF.
     if (nRowsWritten > 1 || nColsWritten > 1)
-        write("\r\n");
+        block += "\r\n";
+    // The rest goes to the file after a cancelled copy too. A write that fails throws here, before
+    // the block's size is recorded.
+    flush();
     // The block's size is recorded even when the copy was cancelled part way.
     m_nClipRows = nRowsWritten;
     m_nClipCols = nColsWritten;
